Several loading tests look at only part of the page they load. The test of long cut lines stops at the article's last row, the tab and line feed test reads just a few columns, and the full-table tests look at one or two rows. Leftover text or a misplaced line elsewhere in the article area would pass unnoticed. These tests should check the article's whole area of the page. Please also cover a last line without a line end, a full table as it first opens, a full table ending in a cut line, and 690 short lines being refused.

The article's part of the page is rows 2 to 23 and columns 3 to 78, which is 22 rows of 76 columns. The test of the empty file reads exactly that rectangle and expects blanks throughout. Most of the other loading tests that look at a page check a much smaller part of it, and what they leave out is where a loading mistake would probably show.

The test of long lines is the clearest example. It compares ten pieces with rows 2 to 11 and then stops. If the last line, "end", were followed by a stray extra entry on row 12, the ten comparisons would still succeed. The test of tabs and line feeds is narrower still: it reads columns 3 to 8 of row 2 and columns 3 to 7 of row 3. Anything wrong from column 9 onwards, or from row 4 downwards, goes unseen.

The tests at the table's limit have the same gap. With 689 numbered lines, the End page is checked only in rows 2 and 23, for "line 667" and "line 688", so a repeated or skipped line between them would pass. The single line of 689 times 76 letters is checked only in row 23. The test of a short article after a long one comes closest, but it reads just nine columns of its two text rows, so a leftover further right in those rows would escape it.

I want one check that states the whole expectation: these lines from the top of the page, each filled with blanks to 76 columns, and blank rows down to row 23. I call it `expect_page`. It takes the text snapshot and a vector of lines, and its failure output names the row, as the present loops do. The alternative is to widen each test by hand with its own loop, but that would repeat the same row arithmetic in each test and make it easy to forget the rows below the text again.

A golden screen through `expect_screen` would be the other way, since it already exists for whole screens. It does not suit these cases well. It would need a stored file for each of them and would tie a loading test to the rest of the screen as well. The lines expected here are easily computed from the article that the test has just written, so they are better kept beside it.

The existing `padded` needs one correction before the new check can use it everywhere. It subtracts `s.size()` from 76, which counts bytes. That is right for plain letters, but the row with a tab and a line feed is expected as "a○b◙c", where each of the two symbols takes three bytes in UTF-8. That string has 9 bytes and 5 characters, so the present code appends 67 blanks and yields 72 characters, four short of the page's width. Counting every byte that is not a UTF-8 continuation byte gives 5, so 71 blanks follow and the result is 76 characters wide. For ASCII text both counts are equal, so the long-line test still gets the strings it expects today.

I could take the character count from `pc::cp437`, as `expect_loading_message` does for its message. The tab and line feed symbols stand for control codes, however, and I would first have to check how that conversion treats them. Counting lead bytes depends on nothing but the encoding, so I prefer it. The check also asserts that it is given at most 22 lines, because a longer list would otherwise be cut off silently and look as if it had been compared in full.

With that in place, the present tests become stricter without losing anything. The long-line test passes its ten pieces and gains the check of rows 12 to 23. The tab test compares full rows plus the blank remainder. The 689-line test keeps its two literal checks, which pin the numbering independently of `numbered_lines`, and also compares all of the last 22 lines. The one-line article is compared piece by piece from entry 667 to entry 688, and the last of these is the same text that row 23 is compared with now.

The first missing case is an article whose last line has no line end but which has a normal line before it. The table-filling single line already shows that an unended line is loaded, so this follows from accepted behaviour. I write "first" with CR LF and then 77 letters with nothing after them. The page should show "first", the first 76 letters, the one remaining letter, and then blanks. This pins both the cut and the last piece when the file simply stops.

At the limit I add two pages that must load. A full table opened without pressing End should show lines 0 to 21, which guards the top of the table as the End page guards its bottom. The other is 687 numbered lines followed by one of 77 letters, which needs 687 plus 2, exactly 689 entries. At the end of that article, rows 2 to 21 show lines 667 to 686, row 22 shows 76 letters and row 23 shows the last letter. It is the accepted neighbour of the existing case with 688 lines and the same long line, which needs 690 entries and is refused.

The refusal itself is tested today only with a cut line as the one that goes over. A loader that checked the limit only while cutting could pass that and still accept 690 short lines. I therefore load 690 numbered lines from a second scratch folder in the same test and expect the same message, "Túl hosszú a szöveg !". A separate folder keeps the two articles apart, in the way the one-line test already uses one for its longer file.

The key tapes keep to sequences that these tests use already: open the article, optionally press End, wait for idle, take the text snapshot and quit. I give the opening page and the End page of a full table separate runs, because I would have to check whether a tape may go on with keys after a snapshot. The new check reads text only, so the existing checks of attributes and of column 80 stay as they are.

@@ -14,8 +14,24 @@
   return s;
 }
 
+// Fills a UTF-8 line of at most 76 characters with blanks to the page's width.
 std::string padded(const std::string& s) {
-  return s + std::string(76 - s.size(), ' ');
+  std::size_t characters = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;  // not a continuation byte
+  }
+  return s + std::string(76 - characters, ' ');
+}
+
+// The article's part of the page, rows 2 to 23 and columns 3 to 78, shows `lines` from its top and
+// blank rows below them.
+void expect_page(const std::string& page, const std::vector<std::string>& lines) {
+  ASSERT_LE(lines.size(), 22u);
+  for (std::size_t i = 0; i < 22; ++i) {
+    const int r = 2 + static_cast<int>(i);
+    const std::string want = i < lines.size() ? lines[i] : std::string();
+    EXPECT_EQ(cells(page, r, 3, 78), padded(want)) << "row " << r;
+  }
 }
 
 TEST(Loading, CutsLongLinesInto76ColumnPiecesWithoutWrapping) {
@@ -23,11 +39,9 @@
   const std::string l76 = letters(76), l77 = letters(77), l152 = letters(152), l160 = letters(160);
   write_article(dir, "sgz00", {l76, l77, l152, "", l160, "end"});
   run_reader(dir, "n Enter idle text:page.txt quit\n");
-  const std::string page = dir.read("page.txt");
-  const std::string want[] = {
-      l76,        l77.substr(0, 76),  padded(l77.substr(76)), l152.substr(0, 76),       l152.substr(76),
-      padded(""), l160.substr(0, 76), l160.substr(76, 76),    padded(l160.substr(152)), padded("end")};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(cells(page, 2 + i, 3, 78), want[i]) << "row " << 2 + i;
+  expect_page(dir.read("page.txt"),
+              {l76, l77.substr(0, 76), l77.substr(76), l152.substr(0, 76), l152.substr(76), "",
+               l160.substr(0, 76), l160.substr(76, 76), l160.substr(152), "end"});
 }
 
 TEST(Loading, TabsAndStrayLineFeedsAreKeptAsTheyCome) {
@@ -35,8 +49,14 @@
   // A lone LF belongs to its line; a tab is one character, not expanded.
   dir.write("sgz00", "a\tb\nc\r\nnext\r\n");
   run_reader(dir, "n Enter idle text:page.txt quit\n");
-  EXPECT_EQ(cells(dir.read("page.txt"), 2, 3, 8), "a○b◙c ");
-  EXPECT_EQ(cells(dir.read("page.txt"), 3, 3, 7), "next ");
+  expect_page(dir.read("page.txt"), {"a○b◙c", "next"});
+}
+
+TEST(Loading, ALastLineWithNoEndIsCutAndShownLikeTheOthers) {
+  ScratchDir dir("reader-no-last-end");
+  dir.write("sgz00", "first\r\n" + letters(77));
+  run_reader(dir, "n Enter idle text:page.txt quit\n");
+  expect_page(dir.read("page.txt"), {"first", letters(76), letters(77).substr(76)});
 }
 
 TEST(Loading, AnEmptyFileGivesAnEmptyPage) {
@@ -44,7 +64,7 @@
   dir.write("sgz00", "");
   const ReaderRun run = run_reader(dir, "n Enter idle text:page.txt attr:page.attr quit\n");
   const std::string page = dir.read("page.txt");
-  for (int r = 2; r <= 23; ++r) EXPECT_EQ(cells(page, r, 3, 78), std::string(76, ' ')) << "row " << r;
+  expect_page(page, {});
   EXPECT_EQ(cells(page, 22, 80, 80), "█");
 }
 
@@ -55,6 +75,28 @@
   const std::string page = dir.read("end.txt");
   EXPECT_EQ(cells(page, 2, 3, 10), "line 667");
   EXPECT_EQ(cells(page, 23, 3, 10), "line 688");
+  const auto lines = numbered_lines("line", 689);
+  expect_page(page, std::vector<std::string>(lines.end() - 22, lines.end()));
+}
+
+TEST(Loading, AFullTableOpensAtItsFirstLine) {
+  ScratchDir dir("reader-689-top");
+  const auto lines = numbered_lines("line", 689);
+  write_article(dir, "sgz00", lines);
+  run_reader(dir, "n Enter idle text:top.txt quit\n");
+  expect_page(dir.read("top.txt"), std::vector<std::string>(lines.begin(), lines.begin() + 22));
+}
+
+TEST(Loading, ACutLineMayTakeTheLastTwoEntries) {
+  ScratchDir dir("reader-689-cut");
+  auto lines = numbered_lines("line", 687);
+  lines.push_back(letters(77));  // two entries: 689 in all
+  write_article(dir, "sgz00", lines);
+  run_reader(dir, "n Enter End idle text:end.txt quit\n");
+  std::vector<std::string> want(lines.end() - 21, lines.end() - 1);  // lines 667 to 686
+  want.push_back(letters(76));
+  want.push_back(letters(77).substr(76));
+  expect_page(dir.read("end.txt"), want);
 }
 
 // Ends the reader: the screen cleared in bright white on the drop-down's cyan, the message on row 1.
@@ -72,13 +114,18 @@
   lines.push_back(letters(77));  // two entries: 690 in all
   write_article(dir, "sgz00", lines);
   expect_loading_message(run_reader(dir, "n Enter\n"), "Túl hosszú a szöveg !");
+  ScratchDir uncut("reader-690-uncut");
+  write_article(uncut, "sgz00", numbered_lines("line", 690));  // one entry each
+  expect_loading_message(run_reader(uncut, "n Enter\n"), "Túl hosszú a szöveg !");
 }
 
 TEST(Loading, ALineWithNoEndFitsExactlyTheWholeTable) {
   ScratchDir dir("reader-one-line");
   dir.write("sgz00", letters(689 * 76));  // no line end at all: one line of 689 entries
   const ReaderRun run = run_reader(dir, "n Enter End idle text:end.txt quit\n");
-  EXPECT_EQ(cells(dir.read("end.txt"), 23, 3, 78), letters(689 * 76).substr(688 * 76));
+  std::vector<std::string> pieces;
+  for (std::size_t i = 667; i < 689; ++i) pieces.push_back(letters(689 * 76).substr(i * 76, 76));
+  expect_page(dir.read("end.txt"), pieces);
   ScratchDir longer("reader-one-line-more");
   longer.write("sgz00", letters(689 * 76 + 1));
   expect_loading_message(run_reader(longer, "n Enter\n"), "Túl hosszú a szöveg !");
@@ -110,9 +157,7 @@
   write_article(dir, "sgz01", {"short one", "short two"});
   run_reader(dir, "n Enter Space Down Enter idle text:short.txt attr:short.attr quit\n");
   const std::string page = dir.read("short.txt");
-  EXPECT_EQ(cells(page, 2, 3, 11), "short one");
-  EXPECT_EQ(cells(page, 3, 3, 11), "short two");
-  for (int r = 4; r <= 23; ++r) EXPECT_EQ(cells(page, r, 3, 78), std::string(76, ' ')) << "row " << r;
+  expect_page(page, {"short one", "short two"});
   EXPECT_EQ(attr_at(dir.read("short.attr"), 10, 3), "0E");
 }
 
